Building tethers for a large cloth does far more work than the result needs. Each particle's links sit in their own small heap array, and the solve that estimates how far the cloth stretches under its weight repeats a division and a held-or-free test for the same links in every iteration. Grasping code builds tethers while a simulation is in use, so this cost matters there. Make the build cheaper in memory traffic and per-iteration work. The tethers must stay the same: same particles, same order, same lengths, and no change for callers.

The tether build turns the cloth into a graph and walks it several times: to weaken the soft links, to group held particles, to find shortest paths, and to estimate stretch. Today that graph is a `std::vector<std::vector<TetherLink>>`, with one inner vector per particle, filled by `push_back` from both ends of each distance constraint. A cloth of 10,000 particles therefore means up to 10,000 separate heap arrays, most of which reallocate a few times while they grow.

The graph does not change shape once it is filled. Only the compliances are touched afterwards, in place, by `tether_link_compliances`. Growable rows therefore buy nothing after construction, while each walk pays for them by following a pointer to a different allocation for every particle.

The expensive walk is the conjugate gradient loop in `tether_stretch`. It may run up to `4 * n + 16` iterations, which is 40,016 for 10,000 particles, although it normally stops earlier on the residual test. Each iteration calls `apply`, and for each link of a free particle `apply` computes `1.0 / fmax((f64)l.compliance, floor)` again. Neither the compliance nor `floor` changes during the solve, so that division gives the same value every time.

`apply` also asks `free_particle(l.to)` for each link, which reads `dist` and calls `std::isfinite`, so that a held far end counts as 0. That test turns out to be redundant. The only vector passed to `apply` as `x` is `p`. For a particle that is not free, `r` starts at 0 and `p` is copied from it, and `apply` writes 0 into `ap` there. The updates then keep both `r` and `p` at 0, so reading `x[l.to]` directly already gives the 0 that the test substitutes.

I will store the links in a single array grouped by the particle they leave, with an offset array of `n + 1` entries. The links of particle `k` run from `first[k]` up to but not including `first[k + 1]`. Passes that do not care which particle a link belongs to, such as the search for the stiffest link or the largest compliance, become plain loops over one array.

To fill it, I resolve the constraints once into a list of edges and count how many links leave each particle. A running sum turns the counts into offsets, and a second pass over the edges puts each link in its place. I could instead walk the constraints twice and keep no edge list, but that would repeat the handle checks and the slot lookup for each constraint. A temporary array of small records, reserved at the constraint count, is simpler and keeps the filters in one place.

The order of links within a particle has to survive, because `apply` adds them up in that order and floating-point sums depend on it. Placing edges in constraint order, the `a` end before the `b` end, gives the same sequence as the present pair of `push_back` calls. A constraint whose two ends resolve to the same particle is counted twice and placed twice, just as it is pushed twice today. The filters for push-only constraints, other kinds, stale bodies and bodies outside the cloth carry over unchanged.

In the solve, I compute one conductance per link before the first iteration, with the same `fmax` against the same `floor`. I also collect the free particles once, using the present condition that `dist` is greater than 0 and finite. The loops then visit only those particles. The ones they skip contribute exactly 0 to `rr`, `pap` and `next`, and their entries in `e` stay at 0, so the sums and the step sizes come from the same terms in the same order.

A small chain shows this. Take particle 0 held, particles 1 and 2 hanging from it, two links of length 1 and compliance 0.5, and a weight of 1 on each free particle. Today the rows are {1}, {0, 2} and {1}. In the new form, `first` is 0, 1, 3, 4 and the targets are 1, 0, 2, 1. The first iteration has `rr` = 2 and `pap` = 2, so `a` = 1 and both potentials become 1. The second has `pap` = 8 and `a` = 0.25, which raises particle 2 to 1.5 and leaves a zero residual.

The stretches are therefore 1 and 1.5 both before and after, which matches the sum of compliance times load: 0.5 times 2, plus 0.5 times 1. What differs is the work. The present code visits three links per iteration, with a division and a far-end test on each, so it does six divisions over the two iterations. The new code does four divisions in total, before the loop, and the gap grows with the number of iterations.

I considered a preconditioner for the solve, since the links weakened by a factor of `1e6f` make the system badly scaled, and it could well reduce the iteration count. It would also stop at a slightly different approximation, and those values go into the stretch that sets tether lengths. That is a change in numerical behaviour and deserves its own decision. Here I want only the storage and the repeated arithmetic to change, so the iteration cap and the `1e-24` residual test stay as they are.

The edge cases follow from the offsets. A particle without links has two equal consecutive offsets, so its loops do nothing. If no constraint passes the filters, the link array is empty, `largest` stays 0 and the solve returns zeros as it does now. Fully rigid links take the same early return. Particles that no path reaches have an infinite `dist`, so they never become unknowns. The offsets are `u32`, which holds two links per constraint for any cloth of realistic size.

The flood fill over held particles and the shortest-path search only need to read their links through the offsets. Their conditions, the queue and the choice of root are untouched. Gathering the graph moves out of `phys_tethers_build` into a function of its own, since it now has several steps, and `phys_tethers_build` keeps its signature. The Python grasping code calls that function with held bodies, and the material tests call it on a clamped cloth and on a chain; neither needs to change.

A useful test pins the results rather than the layout. The hanging chain above, with gravity and masses chosen to give unit weights, should produce anchor rest lengths of 2 and 3.5, within single-precision tolerance. A second case with two separate clips should check that a free particle connected to both gets one tether per clip, in the same order as before. A cloth with an isolated particle would cover the empty row, and that particle should get no tether.

@@ -101,20 +101,65 @@
     f32 compliance;
 };
 
+// A distance constraint between two particles of the cloth.
+struct TetherEdge {
+    u32 a, b;
+    f32 length;
+    f32 compliance;
+};
+
+// The cloth's links in one array, grouped by the particle they leave: those of particle
+// k are links[first[k]] up to, not including, links[first[k + 1]]. Each edge gives two
+// links, one from either end.
+struct TetherGraph {
+    std::vector<u32> first;  // particle count + 1 entries
+    std::vector<TetherLink> links;
+};
+
+// Body slot to particle index, then each distance constraint's two ends. The links of a
+// particle keep the order of the cloth's constraints.
+static TetherGraph tether_graph_build(PhysWorld *world, const PhysCloth *cloth) {
+    const u32 n = cloth->particle_count;
+    std::vector<u32> index_of(world->bodies.count, UINT32_MAX);
+    for (u32 k = 0; k < n; k++)
+        if (phys_body_handle_live(world, cloth->particles[k]))
+            index_of[handle_index(cloth->particles[k])] = k;
+    std::vector<TetherEdge> edges;
+    edges.reserve(cloth->constraint_count);
+    TetherGraph graph;
+    graph.first.assign((u64)n + 1, 0);
+    for (u32 i = 0; i < cloth->constraint_count; i++) {
+        const PhysConstraint *c = phys_constraint_get(world, cloth->constraints[i]);
+        if (!c || c->kind != PHYS_CONSTRAINT_DISTANCE || c->distance.push_only) continue;
+        if (!phys_body_handle_live(world, c->body_a) || !phys_body_handle_live(world, c->body_b)) continue;
+        u32 a = index_of[handle_index(c->body_a)], b = index_of[handle_index(c->body_b)];
+        if (a == UINT32_MAX || b == UINT32_MAX) continue;
+        edges.push_back(TetherEdge{a, b, c->distance.rest_length, c->compliance});
+        graph.first[a + 1]++;
+        graph.first[b + 1]++;
+    }
+    for (u32 k = 0; k < n; k++) graph.first[k + 1] += graph.first[k];
+    std::vector<u32> next(graph.first.begin(), graph.first.end() - 1);
+    graph.links.resize(2 * edges.size());
+    for (const TetherEdge &e : edges) {
+        graph.links[next[e.a]++] = TetherLink{e.b, e.length, e.compliance};
+        graph.links[next[e.b]++] = TetherLink{e.a, e.length, e.compliance};
+    }
+    return graph;
+}
+
 // A link's compliance as the stretch estimate sees it: the cloth's load runs along its
 // stretch links (warp and weft, the stiffest per squared length, boundary ones at half
 // width included), not through shear or bending links many times softer, which would
 // let it stretch as far as shearing allows. Those are kept only as a faint path, so no
 // particle is cut off.
-static void tether_link_compliances(std::vector<std::vector<TetherLink>> &links) {
+static void tether_link_compliances(TetherGraph &graph) {
     f64 stiffest = INFINITY;  // smallest compliance per squared length
-    for (const auto &ls : links)
-        for (const TetherLink &l : ls)
-            if (l.length > 0.0f) stiffest = fmin(stiffest, (f64)l.compliance / ((f64)l.length * l.length));
+    for (const TetherLink &l : graph.links)
+        if (l.length > 0.0f) stiffest = fmin(stiffest, (f64)l.compliance / ((f64)l.length * l.length));
     if (!std::isfinite(stiffest)) return;
-    for (auto &ls : links)
-        for (TetherLink &l : ls)
-            if ((f64)l.compliance > 4.0 * stiffest * l.length * l.length) l.compliance *= 1e6f;
+    for (TetherLink &l : graph.links)
+        if ((f64)l.compliance > 4.0 * stiffest * l.length * l.length) l.compliance *= 1e6f;
 }
 
 // The stretch of the cloth's links under its weight, as a resistor network: each
@@ -123,47 +168,51 @@
 // alpha times load over the links above; in a sheet the load spreads over parallel paths
 // as it does in the cloth. Solved by conjugate gradients; held particles (dist 0) stay 0,
 // particles no path reaches too.
-static std::vector<f64> tether_stretch(const std::vector<std::vector<TetherLink>> &links,
-                                       const std::vector<f64> &dist, const std::vector<f64> &weight) {
-    const u32 n = (u32)links.size();
+static std::vector<f64> tether_stretch(const TetherGraph &graph, const std::vector<f64> &dist,
+                                       const std::vector<f64> &weight) {
+    const u32 n = (u32)graph.first.size() - 1;
     std::vector<f64> e(n, 0.0);
     f64 largest = 0.0;
-    for (const auto &ls : links)
-        for (const TetherLink &l : ls) largest = fmax(largest, (f64)l.compliance);
+    for (const TetherLink &l : graph.links) largest = fmax(largest, (f64)l.compliance);
     if (!(largest > 0.0)) return e;  // rigid links do not stretch
     const f64 floor = largest * 1e-9;
-    auto free_particle = [&](u32 k) { return dist[k] > 0.0 && std::isfinite(dist[k]); };
+    std::vector<f64> conductance(graph.links.size());  // per link
+    for (u64 i = 0; i < graph.links.size(); i++)
+        conductance[i] = 1.0 / fmax((f64)graph.links[i].compliance, floor);
+    // The particles whose potential is solved for. At all others the vectors below stay
+    // 0, so a link to a held particle reads the 0 it needs without a test.
+    std::vector<u32> unknowns;
+    for (u32 k = 0; k < n; k++)
+        if (dist[k] > 0.0 && std::isfinite(dist[k])) unknowns.push_back(k);
     auto apply = [&](const std::vector<f64> &x, std::vector<f64> &y) {
-        for (u32 k = 0; k < n; k++) {
-            y[k] = 0.0;
-            if (!free_particle(k)) continue;
-            for (const TetherLink &l : links[k]) {
-                const f64 c = 1.0 / fmax((f64)l.compliance, floor);
-                y[k] += c * (x[k] - (free_particle(l.to) ? x[l.to] : 0.0));
-            }
+        for (u32 k : unknowns) {
+            f64 sum = 0.0;
+            for (u32 i = graph.first[k]; i < graph.first[k + 1]; i++)
+                sum += conductance[i] * (x[k] - x[graph.links[i].to]);
+            y[k] = sum;
         }
     };
-    std::vector<f64> r(n), p(n), ap(n);
-    f64 rr = 0.0, bb = 0.0;
-    for (u32 k = 0; k < n; k++) {
-        r[k] = free_particle(k) ? weight[k] : 0.0;
+    std::vector<f64> r(n, 0.0), p(n, 0.0), ap(n, 0.0);
+    f64 rr = 0.0;
+    for (u32 k : unknowns) {
+        r[k] = weight[k];
         p[k] = r[k];
         rr += r[k] * r[k];
     }
-    bb = rr;
+    const f64 bb = rr;
     for (u32 it = 0; it < 4 * n + 16 && rr > 1e-24 * bb; it++) {
         apply(p, ap);
         f64 pap = 0.0;
-        for (u32 k = 0; k < n; k++) pap += p[k] * ap[k];
+        for (u32 k : unknowns) pap += p[k] * ap[k];
         if (!(pap > 0.0)) break;
         const f64 a = rr / pap;
         f64 next = 0.0;
-        for (u32 k = 0; k < n; k++) {
+        for (u32 k : unknowns) {
             e[k] += a * p[k];
             r[k] -= a * ap[k];
             next += r[k] * r[k];
         }
-        for (u32 k = 0; k < n; k++) p[k] = r[k] + (next / rr) * p[k];
+        for (u32 k : unknowns) p[k] = r[k] + (next / rr) * p[k];
         rr = next;
     }
     return e;
@@ -175,24 +224,9 @@
     const u32 n = cloth->particle_count;
     if (n == 0 || held_count == 0) return;
 
-    // The cloth as a graph: body slot to particle index, then each distance constraint's
-    // two ends.
-    std::vector<u32> index_of(world->bodies.count, UINT32_MAX);
-    for (u32 k = 0; k < n; k++)
-        if (phys_body_handle_live(world, cloth->particles[k]))
-            index_of[handle_index(cloth->particles[k])] = k;
-    std::vector<std::vector<TetherLink>> links(n);
-    for (u32 i = 0; i < cloth->constraint_count; i++) {
-        const PhysConstraint *c = phys_constraint_get(world, cloth->constraints[i]);
-        if (!c || c->kind != PHYS_CONSTRAINT_DISTANCE || c->distance.push_only) continue;
-        if (!phys_body_handle_live(world, c->body_a) || !phys_body_handle_live(world, c->body_b)) continue;
-        u32 a = index_of[handle_index(c->body_a)], b = index_of[handle_index(c->body_b)];
-        if (a == UINT32_MAX || b == UINT32_MAX) continue;
-        links[a].push_back(TetherLink{b, c->distance.rest_length, c->compliance});
-        links[b].push_back(TetherLink{a, c->distance.rest_length, c->compliance});
-    }
-
-    tether_link_compliances(links);
+    // The cloth as a graph of its distance constraints.
+    TetherGraph graph = tether_graph_build(world, cloth);
+    tether_link_compliances(graph);
 
     // Held particles joined by a link hold together (a clip, a grasp): each such group
     // gets its own tether from every particle, so a particle between two groups is held
@@ -213,11 +247,13 @@
         while (!stack.empty()) {
             u32 x = stack.back();
             stack.pop_back();
-            for (const TetherLink &l : links[x])
+            for (u32 i = graph.first[x]; i < graph.first[x + 1]; i++) {
+                const TetherLink &l = graph.links[i];
                 if (held_entry[l.to] != UINT32_MAX && group[l.to] == UINT32_MAX) {
                     group[l.to] = group_count;
                     stack.push_back(l.to);
                 }
+            }
         }
         group_count++;
     }
@@ -244,7 +280,8 @@
             u32 k = top.second;
             if (done[k]) continue;
             done[k] = 1;
-            for (const TetherLink &l : links[k]) {
+            for (u32 i = graph.first[k]; i < graph.first[k + 1]; i++) {
+                const TetherLink &l = graph.links[i];
                 f64 d = dist[k] + (f64)l.length;
                 if (d < dist[l.to]) {
                     dist[l.to] = d;
@@ -267,7 +304,7 @@
     }
     std::vector<f64> held_dist(n);
     for (u32 k = 0; k < n; k++) held_dist[k] = held_entry[k] != UINT32_MAX ? 0.0 : dist[k];
-    const std::vector<f64> stretch = tether_stretch(links, held_dist, weight);
+    const std::vector<f64> stretch = tether_stretch(graph, held_dist, weight);
 
     set->constraints = (PhysHandle *)malloc(sizeof(PhysHandle) * ((u64)n * passes + 1));
     if (!set->constraints) return;
